The TDX driver tests check accepted memory only at a few chosen addresses, so memory accepted by mistake elsewhere goes unnoticed. Make the acceptance checks exact: after a run, the simulated module should hold the expected ranges and no other memory, including when acceptance fails and the driver halts. Also cover layouts that the tests leave out: an output area with marked and unmarked units mixed, one unit larger than the area, and tables that end where the area begins or begin where it ends. Accepting the wrong memory should fail a test.

The tests look at acceptance through single probes. The console test asks whether the area's units are accepted and then whether one page at `output() + 10 * MiB` is not. The last-byte test asks about `last_page` and about the one page after it. Both confirm that the right memory is accepted, but they say little about memory that should be left alone, because a probe only speaks for the address it names.

A concrete case shows the weakness. Suppose `units` is 1 in the console test and the driver accepts the 2 MiB at `output()` plus one stray page at `output() + 6 * MiB`. The present `is_accepted` check holds, the probe at 10 MiB holds, and the bitmap comparison holds if the stray page leaves the bits alone. With an exact check, the module holds 513 frames, or 2101248 bytes, against an expected 2097152, and the test fails.

The simulated module already keeps what I need: `accepted` is a set of 4 KiB frames, and `is_accepted` answers for a range. So I want one fixture member, `expect_accepted_only`, that takes the expected ranges, checks each of them with `is_accepted`, and compares the sum of their sizes with the frame count times 4096. If every expected range is present and the totals agree, there is no room left for anything else, provided the ranges do not overlap. I state that condition in the comment.

I could build the expected set of frames and compare it with `accepted` directly. That works too, but a mismatch would print only the first 32 of the 512 addresses of a 2 MiB area. Another option is to compare the recorded accept calls, but that ties the tests to the page sizes the driver picks and to any attempts that are refused. What matters here is which memory ends up accepted, so ranges and a total are the better level.

The console and last-byte tests can use the new check in place of their positive `is_accepted` line, since it contains that same question. I leave their negative probes and bitmap comparisons where they are. They become partly redundant, but they name the nearest interesting address, which still helps whoever reads a failure.

The failure test sets `refuse_level` to `{1, 0}` and looks at the fatal text and at the empty port log. It never asks what the module holds afterwards. With both levels refused, nothing should have been accepted, so an empty list of ranges is the right expectation: the loop checks nothing and the total has to be 0.

Next come the layouts. The most useful one has marked and unmarked units inside the area. With 256 KiB units and a table that starts six units before `output()`, the 2 MiB area is units 6 to 13. I mark 5, 6, 7, 8, 11 and 14. Units 6 to 8 form a run that crosses from the first bitmap byte to the second, unit 11 stands alone, and 5 and 14 are the neighbours just outside.

For that input the expected memory is three units at `output()` and one unit at `output() + 5 * unit`, 1048576 bytes in all. A driver that accepted the whole area without looking at the bits would satisfy both range checks but hold 2097152 bytes, so the total catches it. Afterwards the bitmap should hold 0x20 in its first byte and 0x40 in its second, which shows that only the neighbours keep their marks.

The opposite case is a unit larger than the area. The table's contract is that units are accepted whole, so a 4 MiB unit that holds the 2 MiB area must be accepted in full, even the half the kernel does not use. The host allocation is aligned to 2 MiB only, so the area may sit in either half; rounding `output()` down to 4 MiB gives a valid start for the table in both cases. The next unit is marked as well and must keep its mark.

The last two layouts are the borders themselves. One table of sixteen 4 KiB units ends exactly at `output()`, and the other begins exactly at `output() + kernel_bytes_needed()`. In both I mark units 0 and 15, and neither touches the area, so nothing may be accepted and both marks must survive. An off-by-one at either end of the range would show up here as one extra frame and a cleared bit.

These numbers rest on the size of the synthetic kernel. `kernel_bytes_needed` rounds up to 2 MiB, and the small test kernel needs just that much. The two tests whose layout depends on it assert the value first, so a larger test kernel would stop them with a clear reason instead of a confusing frame count. The border tests compute their addresses and need no such assertion. Outside the fixture and the cases, the opening comment should say that units are accepted whole and only where marked, and the helper's parameter type calls for `<initializer_list>` and `<utility>`.

@@ -2,7 +2,11 @@
 // out as hypercalls through the simulated TDX module (no port instruction
 // of its own), and the units of the unaccepted-memory table that the
 // kernel's output area overlaps are accepted before the kernel is unpacked
-// there, the others left marked.
+// there, each whole and only where it is marked; the units outside the
+// area are left marked.
+#include <initializer_list>
+#include <utility>
+
 #include "confidential/unaccepted_memory.h"
 #include "sim/tdx_module.h"
 #include "unit/driver/driver_world.h"
@@ -28,6 +32,16 @@
         accept_platform_probed = accept_platform_is_tdx = 0;
         console_serial_port = 0;
         Driver::TearDown();
+    }
+    // The module accepted the given ranges (address, bytes; they must not
+    // overlap) and no other memory.
+    void expect_accepted_only(std::initializer_list<std::pair<uint64_t, uint64_t>> ranges) const {
+        uint64_t bytes = 0;
+        for (const auto& [start, size] : ranges) {
+            EXPECT_TRUE(td->is_accepted(start, size)) << size << " bytes at " << start;
+            bytes += size;
+        }
+        EXPECT_EQ(td->accepted.size() * 4096, bytes);
     }
     // An EFI hand-off with the table among the configuration tables: units
     // of the given size from base (default: 2 MiB from the output area
@@ -68,7 +82,7 @@
 
     // The area's units were accepted whole and cleared; those past it stay.
     const uint64_t units = (needed + 2 * MiB - 1) / (2 * MiB);
-    EXPECT_TRUE(td->is_accepted(output(), units * 2 * MiB));
+    expect_accepted_only({{output(), units * 2 * MiB}});
     EXPECT_EQ(t->bitmap[0], (units > 1 ? 0u : 1u << 1) | 1u << 5);
     EXPECT_FALSE(td->is_accepted(output() + 10 * MiB, 4096));
 }
@@ -81,9 +95,52 @@
     const uint64_t last_page = output() + ((needed - 1) & ~uint64_t(0xfff));
     unaccepted_memory_table* t = give_table({0, 1}, 4096, last_page);
     EXPECT_EQ(run(), output() + k.entry_offset);
-    EXPECT_TRUE(td->is_accepted(last_page, 4096));
+    expect_accepted_only({{last_page, 4096}});
     EXPECT_FALSE(td->is_accepted(last_page + 4096, 4096));
     EXPECT_EQ(t->bitmap[0], 1u << 1);
+}
+
+TEST_F(TdDriver, OnlyMarkedUnitsOfTheAreaAccepted) {
+    // 256 KiB units from six before the area, which is units 6 to 13.
+    // Marked: both neighbours, a run across the bitmap's byte border and
+    // a unit by itself.
+    set_cmdline(console);
+    constexpr uint64_t unit = 256 * 1024;
+    ASSERT_EQ(kernel_bytes_needed(), 8 * unit);
+    unaccepted_memory_table* t = give_table({5, 6, 7, 8, 11, 14}, unit, output() - 6 * unit);
+    EXPECT_EQ(run(), output() + k.entry_offset);
+    expect_accepted_only({{output(), 3 * unit}, {output() + 5 * unit, unit}});
+    EXPECT_EQ(t->bitmap[0], 1u << 5);
+    EXPECT_EQ(t->bitmap[1], 1u << 6);
+}
+
+TEST_F(TdDriver, UnitLargerThanTheAreaAcceptedWhole) {
+    // One 4 MiB unit holds the area, in its lower or its upper half.
+    set_cmdline(console);
+    ASSERT_EQ(kernel_bytes_needed(), 2 * MiB);
+    const uint64_t unit_start = output() & ~(4 * MiB - 1);
+    unaccepted_memory_table* t = give_table({0, 1}, 4 * MiB, unit_start);
+    EXPECT_EQ(run(), output() + k.entry_offset);
+    expect_accepted_only({{unit_start, 4 * MiB}});
+    EXPECT_EQ(t->bitmap[0], 1u << 1);
+}
+
+TEST_F(TdDriver, TableEndingAtTheAreaUntouched) {
+    set_cmdline(console);
+    unaccepted_memory_table* t = give_table({0, 15}, 4096, output() - 16 * 4096);
+    EXPECT_EQ(run(), output() + k.entry_offset);
+    expect_accepted_only({});
+    EXPECT_EQ(t->bitmap[0], 1u << 0);
+    EXPECT_EQ(t->bitmap[1], 1u << 7);
+}
+
+TEST_F(TdDriver, TableBeginningAfterTheAreaUntouched) {
+    set_cmdline(console);
+    unaccepted_memory_table* t = give_table({0, 15}, 4096, output() + kernel_bytes_needed());
+    EXPECT_EQ(run(), output() + k.entry_offset);
+    expect_accepted_only({});
+    EXPECT_EQ(t->bitmap[0], 1u << 0);
+    EXPECT_EQ(t->bitmap[1], 1u << 7);
 }
 
 TEST_F(TdDriver, FailedAcceptanceHalts) {
@@ -94,6 +151,7 @@
     const std::string want = fatal_text("TDX: Failed to accept memory");
     ASSERT_GE(text.size(), want.size());
     EXPECT_EQ(text.substr(text.size() - want.size()), want);
+    expect_accepted_only({});
     EXPECT_TRUE(m->port_log.empty());
 }
 
